One failure while the built-in node tables are being built does more damage than it should. A manifest or setting text that does not parse takes every later text of its table with it, so nodes that are perfectly fine go missing. An exception partway leaves the manifests read so far in place, and the next creator adds them a second time. A bad text should cost only its own node and be reported in the log, while the table's result code stays that of its first failure. An interrupted build should leave nothing behind, and queries should see finished tables or empty ones.

The build has two ways to fail, and both reach further than their cause. The first is a result code other than kYamlOk from the loader, which ends the loop over the texts. The second is an exception, which leaves call_once without setting its flag, while whatever has already been written to the shared tables stays there.

In createManifests, the loop returns r at the first text that fails, and the comment there says that the manifests parsed before it stay in the table. So what survives depends on where the bad text stands: a fault in the last text costs one node, and a fault in the first costs all of them. Nothing in the loop makes a later text depend on an earlier one, so this loss has no reason behind it. createSettings returns early in the same way.

For settings the loss is also quiet. The node thread calls getSetting as a plain statement and does not look at the returned code, so a node whose setting was never read probably runs on the default values of NodeSetting. A single bad text can therefore change how several healthy nodes run, and the only trace of the cause is one stored number.

The exception case follows from how call_once works. If the callable throws, the flag remains unset and the next caller runs it again. That is the right behaviour for a retry, but createManifests appends directly to t.manifests, which still holds the entries from the interrupted attempt. An exception does not need a faulty parser: the std::string made from each text, push_back and emplace all allocate, so std::bad_alloc is enough.

Take three manifest texts A, B and C, where B gives kYamlBadFormat, which is -7. Today the table ends up holding only A, with manifestResult at -7. With the new loop it holds A and C, the result is still -7, and one error line names position 1, counted from zero. If C also fails, with -2, the result remains -7, because only the first failure is kept, but C gets a log line of its own.

Now take two good manifests A and B, and let createSettings throw on the first creator. Today t.manifests keeps A and B, and the second creator appends them again, giving A, B, A, B. Settings do not double, because emplace ignores a name that is already present, so the two tables even disagree about the retry. With the new code the first attempt is destroyed during unwinding, and the second creator publishes just A and B.

For the first problem I replace the early return with a continue and remember the first code that is not kYamlOk. Keeping the first code, and not the last, matters for compatibility: today's result is the code of the first failing text, so manifestBuildResult and settingBuildResult report the same number for the same texts. When every text parses, both still give zero, which the existing tests expect.

Since one code can now stand for several skipped texts, the code alone no longer tells the whole story. Each skipped text therefore gets a ZORQ_LOG line with the error prefix. A setting has its node name at hand, so the line gives that name. A manifest that failed to parse has no trustworthy name, because NodeName comes out of the very text that failed, so the line gives its position in kBuiltinManifestTexts.

For the second problem, the obvious small fix is to clear both tables at the start of the callable. That would prevent the duplicates, but between the failed attempt and the next one the leftovers would still be readable. It would also leave the build writing into objects that others can read. I prefer to build into a separate NodeTables and publish it only when both tables are finished, because then no cleanup step exists that someone could forget.

Publication needs some care, because not every reader passes through call_once. The two result functions are static and can be called while another thread is building. A creator whose loader could not be allocated returns before call_once and can still be queried. Today such a reader can touch a plain int or a vector while it is being written. An atomic pointer, stored with release after the build and loaded with acquire in tables(), gives these readers either the complete set or the empty one.

The pointer starts at an empty NodeTables inside the same static object, so tables() needs no null check and always returns a valid reference. The finished set is owned by a unique_ptr in that object as well. Everything therefore lives exactly as long as the single static does now, and a creator made during static initialisation still finds it ready. I avoid an atomic shared_ptr, because the set is published once and never replaced, so reference counting would gain nothing.

The constructor also takes mutex_ inside the callable today. That is a member of the creator under construction, so no other thread can be holding it, and it protects nothing that call_once does not already protect. I drop it there. The lock in getSetting stays, because queries on an existing creator are a separate matter and serialising them is harmless.

Some behaviour stays deliberately as it is. An exception still leaves the constructor, and a later creator still gets to try again. A skipped text is not retried, because the build as a whole has completed and parsing the same built-in text again would most likely give the same answer. getSetting still returns -1 and leaves setting alone for a name that is not in the table, which now also covers a node whose own text was skipped, so its comment should say so.

The existing tests should hold unchanged, since with good texts the order and contents of both tables are the same. Testing the failures directly is harder, because the build functions are local to this source file and the texts are fixed constants. A test for them would need a way to supply a failing INodeYamlLoader. It should pin three things: the entries after a bad text are present, the first code wins, and a build that throws and is then repeated yields each manifest once.

@@ -2,12 +2,14 @@
  * Loads the built-in node texts once per process and answers queries about them. The first
  * NodeConfigCreator that gets its loader parses the texts into the shared tables under call_once,
  * and later creators reuse them. getManifests then picks the manifests that fit a product, and
- * getSetting finds a node's setting by name. A result code other than kYamlOk does not stop
- * construction; it is kept in the tables, one code for manifests and one for settings.
+ * getSetting finds a node's setting by name. A text that does not parse is logged and left out, and
+ * the rest of its table is still built. The first such result code is kept, one for manifests and
+ * one for settings. Both tables are published together, once the whole build has finished.
  */
 #include "middleware/node_config/node_config_creator.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <new>
 
@@ -21,47 +23,78 @@
 
 using chrome_tracing_profiler::TraceScope;
 
-// Filled once per process by the first creator, read-only afterwards.
-struct ProcessTables {
-    std::once_flag built;
+// What one build yields, read-only once it is published.
+struct NodeTables {
     std::vector<NodeManifest> manifests;
     std::map<std::string, NodeSetting> settings;
     int manifestResult = 0;
     int settingResult = 0;
 };
 
+// Holds the tables of the process. current points at the empty set until a build has finished.
+struct TableStore {
+    std::once_flag once;
+    const NodeTables empty{};
+    std::unique_ptr<const NodeTables> built;
+    std::atomic<const NodeTables*> current{&empty};
+};
+
 // A local static is set up on first use, so even a creator made during static initialisation finds
 // it ready.
-ProcessTables& tables() {
-    static ProcessTables instance;
+TableStore& store() {
+    static TableStore instance;
     return instance;
 }
 
+// Safe to call while another thread is building: the acquire pairs with the release that publishes
+// the finished tables.
+const NodeTables& tables() { return *store().current.load(std::memory_order_acquire); }
+
 int createManifests(INodeYamlLoader& loader, std::vector<NodeManifest>& manifests) {
     TraceScope scope("NodeYamlLoader::", "createManifests");
-    for (const std::string_view text : kBuiltinManifestTexts) {
+    int result = kYamlOk;
+    for (std::size_t i = 0; i < kBuiltinManifestTexts.size(); ++i) {
         NodeManifest manifest;
-        if (const int r = loader.createManifest(std::string(text), manifest); r != kYamlOk) {
-            // Manifests parsed before the failing text stay in the table.
-            return r;
+        const int r = loader.createManifest(std::string(kBuiltinManifestTexts[i]), manifest);
+        if (r != kYamlOk) {
+            // The node name comes from the text that failed, so the log gives the position instead.
+            ZORQ_LOG("[ERR ] {}({}) Skipped built-in manifest text {}, result {}", i, r);
+            if (result == kYamlOk) {
+                result = r;
+            }
+            continue;
         }
         manifests.push_back(std::move(manifest));
     }
-    return kYamlOk;
+    return result;
 }
 
 int createSettings(INodeYamlLoader& loader, std::map<std::string, NodeSetting>& settings) {
     TraceScope scope("NodeYamlLoader::", "createSettings");
+    int result = kYamlOk;
     for (const auto& [nodeName, text] : builtinSettingTexts()) {
         NodeSetting setting;
         const int r = loader.createSetting(text, setting);
         if (r != kYamlOk) {
-            return r;
+            ZORQ_LOG("[ERR ] {}({}) Skipped built-in setting text of {}, result {}", nodeName, r);
+            if (result == kYamlOk) {
+                result = r;
+            }
+            continue;
         }
         // emplace would keep the first entry if a name occurred twice.
         settings.emplace(nodeName, setting);
     }
-    return kYamlOk;
+    return result;
+}
+
+// Works on tables of its own, so an exception on the way leaves nothing behind.
+std::unique_ptr<const NodeTables> buildTables(INodeYamlLoader& loader) {
+    auto fresh = std::make_unique<NodeTables>();
+    fresh->manifestResult = createManifests(loader, fresh->manifests);
+    // Runs even if some manifests failed, since the two results are kept apart.
+    fresh->settingResult = createSettings(loader, fresh->settings);
+    return fresh;
 }
 
 }  // namespace
@@ -75,14 +108,13 @@
         // tables.
         return;
     }
-    // One lock for the whole process: two threads making their first creator at once must
-    // not both fill the tables.
-    ProcessTables& t = tables();
-    std::call_once(t.built, [&] {
-        std::lock_guard lock(mutex_);
-        t.manifestResult = createManifests(*loader_, t.manifests);
-        // Runs even if the manifests failed, since the two results are kept apart.
-        t.settingResult = createSettings(*loader_, t.settings);
+    // One build for the whole process: two threads making their first creator at once must
+    // not both run it. If it throws, the flag stays unset and nothing is published, so a later
+    // creator starts afresh.
+    TableStore& s = store();
+    std::call_once(s.once, [&] {
+        s.built = buildTables(*loader_);
+        s.current.store(s.built.get(), std::memory_order_release);
     });
 }
 
@@ -120,7 +152,7 @@
     std::lock_guard lock(mutex_);
     const auto& settings = tables().settings;
     const auto found = settings.find(nodeName);
-    // An unknown name leaves setting unchanged.
+    // A name that is unknown, or whose text was skipped in the build, leaves setting unchanged.
     if (found == settings.end()) {
         ZORQ_LOG("[ERR ] {}({}) No node setting for {}", nodeName);
         return -1;
@@ -129,7 +161,7 @@
     return 0;
 }
 
-// Reads zero until a creator has run the build.
+// Reads zero until a build has been published, even while one is running.
 int NodeConfigCreator::manifestBuildResult() { return tables().manifestResult; }
 
 int NodeConfigCreator::settingBuildResult() { return tables().settingResult; }
